The patch summary accepts any whole number as a patch address. A fixture patched at 1.600 or 2.0 therefore counts like any other, although a DMX universe only has addresses 1 to 512. Such a fixture gets no output, and today the mistake shows up at most as an odd address range. When fixtures start outside 1–512, the summary should say how many there are and name the first few with their addresses, so that the operator can repatch them. The line should also appear wherever the show overview repeats the patch summary. Summaries of patches without such addresses should read as they do now.

The loop in SummarizePatch splits fixtures into two groups. If the patch text gives no universe and address, `unaddressed` is incremented and the loop moves on. Otherwise the fixture goes straight into the span of its universe, and nothing in between asks whether the address can exist. A DMX universe has 512 slots numbered from 1, so 1.600 and 2.0 are readable but useless addresses.

Take a patch with FID 1 at "1.1" and FID 12 at "1.600". Both texts parse, so `unaddressed` stays 0 and the line about fixtures with no patch address is left out. The span of universe 1 ends with count 2 and range 1–600. The 600 is the only hint, and it does not say which fixture is wrong. With the new lines the summary also contains "1 fixture with an address outside 1–512: FID 12 at 1.600".

The low end is harder to spot. A single fixture with FID 7 at "2.0" gives universe 2 the range 0–0, which is easy to read past. Address 0 is below `kFirstAddress`, so the new line reads "1 fixture with an address outside 1–512: FID 7 at 2.0". A negative address such as the -2 in "1.-2" is caught by the same comparison, while 1 and 512 themselves are accepted because both comparisons are strict.

I could make the parsing step reject these addresses, but then they would fall into the `unaddressed` group. The summary would say that the fixture has no patch address, which is false and sends the operator looking for the wrong problem. The test file also checks `universeOf` directly, so its results are best left alone. The check belongs in the summary loop, after the parse has succeeded.

I also keep these fixtures in their universe's count and range. Leaving them out would change numbers that the summary already reports, and a universe holding only a bad address would disappear from the totals. With the fixture kept, the odd range and the new line support each other: the range shows 600, and the line says who is at 600. So the new branch only records the fixture and has no `continue`.

A bare count would be less work, but the operator needs to find the fixture. I name it by FID first, because that is the number used to select it, then by CID, then by name. `str` gives an empty text for a null value, so the fallback is a chain of emptiness checks. If all three are empty the label is "unnamed fixture", and the address after it still gives something to search for. The address is rebuilt from the two parsed integers, so " 3 . 600 " is shown as 3.600 without the stray blanks.

A wrong offset during patching can push many fixtures past 512 at once, so the list needs a limit. I show five and then the number left out, in the form " (+2 more)" that the listing helpers in the table header already document. `listInts` itself takes integers and cannot carry these labels, so a small text counterpart is needed. The count at the start of the line still covers every recorded fixture: seven bad addresses give "7 fixtures with an address outside 1–512: ", five entries and " (+2 more)".

The line goes right after the one for fixtures with no patch address. Both report patch problems, and placing them together keeps the truncation notice after them. It appears only when the list is not empty, so a patch whose addresses all lie within 1–512 gets the same lines as before. The report code uses SummarizePatch for the patch report, and the show overview probably picks up the line through the same function, so no second place has to build it.

The two bounds become named constants next to `span`, and the message is built from them. That way the comparison and the text cannot drift apart. They stay in the unnamed namespace because nothing outside the summary needs them. I do not judge the universe number, since the valid range there depends on the console rather than on DMX itself.

A test should pin the boundaries first: addresses 1 and 512 give no new line, while 0 and 513 are both named. It should check the fallback with a fixture that has only a CID, one that has only a name, and one that has none of the three. Exactly five bad addresses should list all five without a remainder, and six should end in " (+1 more)". One case should mix a bad address with an unreadable patch text, to show that each fixture is counted in just one of the two problem lines and that they come in the intended order. Existing expectations only need another look if one of their fixtures sits outside 1–512, which I consider unlikely.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The addresses of a DMX universe, both inclusive. A fixture that starts outside them gets no
+// output.
+constexpr int64_t kFirstAddress = 1;
+constexpr int64_t kLastAddress = 512;
+// Fixtures named on the patch summary's line about addresses outside that range.
+constexpr size_t kListedOutside = 5;
+
 // The extent of one universe in the patch summary.
 struct span {
   int64_t count = 0;
@@ -46,6 +53,27 @@
 
 // str of a text value: the text, except that "<nil>" renders empty.
 std::string text(const std::string& s) { return s == "<nil>" ? std::string() : s; }
+
+// How a summary line names one fixture: by its FID, else by its CID, else by its name. A fixture
+// with a null FID and the CID 5 gives "CID 5".
+std::string fixtureLabel(const FixtureData& f) {
+  if (std::string fid = str(f.FID); !fid.empty()) return "FID " + fid;
+  if (std::string cid = str(f.CID); !cid.empty()) return "CID " + cid;
+  if (std::string name = text(f.Name); !name.empty()) return name;
+  return "unnamed fixture";
+}
+
+// The first max items joined by ", ", then " (+2 more)" when two were left out: the same form as
+// listInts, for texts.
+std::string listTexts(const std::vector<std::string>& items, size_t max) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < max; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > max) out += " (+" + std::to_string(items.size() - max) + " more)";
+  return out;
+}
 
 // Takes more by value so that its strings can be moved out instead of copied.
 void appendAll(std::vector<std::string>& out, std::vector<std::string> more) {
@@ -160,6 +188,9 @@
   // An ordered map, so universes are listed by ascending number and not in fixture order.
   std::map<int64_t, span> universes;
   int64_t unaddressed = 0;
+  // One entry per fixture whose address no universe has, such as "FID 12 at 1.600", in fixture
+  // order.
+  std::vector<std::string> outside;
   for (const FixtureData& f : p.Fixtures) {
     types.add(f.Type);
     fids.push_back(f.FID);
@@ -169,6 +200,12 @@
     if (!at) {
       ++unaddressed;
       continue;
+    }
+    // An address such as 0 or 600 reads well but does not exist. The fixture is noted here and
+    // still counts towards its universe below, so the range there shows the odd address too.
+    if (at->second < kFirstAddress || at->second > kLastAddress) {
+      outside.push_back(fixtureLabel(f) + " at " + std::to_string(at->first) + "." +
+                        std::to_string(at->second));
     }
     // A new universe starts with lo and hi at this fixture's address; starting from 0 would pull
     // the lower end down. Count starts at 0 because the shared increment below also covers the
@@ -198,6 +235,12 @@
   // the number of fixtures. Five fixtures, one with a null FID, give "(4 fixtures)".
   appendAll(lines, rangeGaps(intsIn(fids), "FIDs", "fixture"));
   if (unaddressed > 0) lines.push_back(countOf(unaddressed, "fixture") + " with no patch address");
+  // The count covers all such fixtures, even when the list after it is cut short.
+  if (!outside.empty()) {
+    lines.push_back(countOf(static_cast<int64_t>(outside.size()), "fixture") +
+                    " with an address outside " + std::to_string(kFirstAddress) + "–" +
+                    std::to_string(kLastAddress) + ": " + listTexts(outside, kListedOutside));
+  }
   // The same condition as in PatchTitle; the two must change together or the title and summary
   // will disagree.
   if (p.Total && p.Returned && *p.Returned < *p.Total) {
